The work point pick list has no quick way to reach a row. It lists every work point, inactive ones too, and because its rows can be edited, typing in the grid goes into the current cell instead of finding anything. The operator has to scroll.

Please add a find box to the window. Typing part of a name, town, address or fiscal code should move the grid to a matching row, ignoring case, without hiding the others. Enter in the box should go on to the next match, wrapping round, and must not confirm the pick. The box should show when nothing matches and start empty on each show.

The window gives the operator a grid over `m_ds`, a stretch, and the OK and Cancel buttons, and `formShow` does nothing except open or re-read the list through `fl::runShowing`. Nothing in it helps to reach a particular work point. The grid class does have type-to-find, but only for a grid that edits nothing. This dataset updates `eu_punct_lucru`, so a key typed in the grid belongs to the current cell, and the operator is left with scrolling or sorting.

The cheapest alternative is `setFilterRowVisible(true)`. I decide against it for two reasons. It gives one editor per column, so the operator must already know whether the remembered word is a name, a town or part of an address. It also hides rows, and a filter left over from one pick would narrow the next one, because the same window instance serves every show. Making the grid read-only to regain type-to-find would take away editing that works today. A box that only moves the cursor avoids both problems.

The search is a file-local function, `findRow`, so the class declaration stays as it is. It walks `visibleDatasetRows()`, which is the display order after any filter or sort, and compares `cellText` of four columns with the typed text using `Qt::CaseInsensitive`. A row whose `displayRowOf` is negative sits in a collapsed group and is skipped, since there is no display row to move to. The move itself goes through `moveTo` inside `guarded`. A pending edit is therefore posted first, and a refusal is shown to the operator instead of an exception crossing the event loop. When the match is already the current row, `moveTo` is not called, so a pending edit on that row is left alone.

Typing and stepping need different starting points. While the text changes, the search starts at the current row, so a longer text that still fits keeps the cursor where it is. Enter starts one row further on, and the modulo brings the search back to the top. If only one row matches, the loop ends on that same row and still counts as found.

Enter needs particular care because OK is the default button. `QLineEdit` lets Return travel on to the dialog, so handling `returnPressed` alone would step to the next match and then confirm the pick as well. A `QShortcut` with `Qt::WidgetShortcut` on the box takes the key before the line edit sees it, and only while the box has the focus. I register both `Key_Return` and `Key_Enter` so that the numeric keypad behaves the same. Enter elsewhere in the window is not touched by these shortcuts.

Take three rows in display order: Depozit in Cluj-Napoca, Magazin in Brasov and Birou in Cluj-Napoca, with the other searched columns empty and the cursor on Magazin. At present there is nowhere to type "cluj" except a cell. With the box, the first letter already moves the cursor to Birou, and the remaining letters keep it there. Enter then wraps round to Depozit. Typing "xyz" finds nothing, so the current row stays and the text turns red.

Two smaller points follow from the window being reused and from its present layout. `formShow` clears the box before the list is read, so an old search does not sit over a new pick. Clearing it yields an empty text, which resets the colour and moves nothing. I create the box after the grid and place it at the left of the button row, so it follows the grid in the tab order and should not take the initial focus.

A test should pin down a match in each of the four columns, a difference in case, the wrap past the last row, and a text without a match leaving `currentRow()` unchanged. It should also check that Enter in the box leaves a modal pick open, and that a second show starts with an empty box. Posting a pending edit on the way to another row deserves a check too, since that relies on the grid model's own rule for moves.

@@ -1,6 +1,7 @@
 /*
  * A hand-built work-point picker over eu_punct_lucru on dmQuv->conQuv, with a navigator above a
- * plain grid. OK runs pickOk, and Cancel ends the dialog with ModalResult::Cancel. The dataset
+ * plain grid, and a find box beside the buttons that moves the grid to a matching row. OK runs
+ * pickOk, and Cancel ends the dialog with ModalResult::Cancel. The dataset
  * updates table eu_punct_lucru keyed by that same column. formShow opens it through the shared
  * Showing::R routine.
  */
@@ -12,10 +13,42 @@
 #include "platform/ui/grid/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace fl::nom {
+
+namespace {
+
+// Moves the grid to a shown row that holds `text` in its name, town, address or fiscal code, in
+// any case. The search starts at the current row, or after it with `next`, and wraps round.
+// False when no shown row holds the text.
+bool findRow(fl::DataGrid* grid, const QString& text, bool next) {
+    static const char* const fields[] = {"eu_punct_lucru", "localit", "adresa_punct_lucru", "cod_fiscal_punct_lucru"};
+    fl::GridModel* model = grid->model();
+    const QVector<int> rows = model->visibleDatasetRows();
+    const int count = int(rows.size());
+    const int current = grid->dataset()->currentRow();
+    const int at = int(rows.indexOf(current));
+    const int start = next ? at + 1 : qMax(at, 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = rows.at((start + i) % count);
+        const int shown = model->displayRowOf(row);
+        const bool holds = std::any_of(std::begin(fields), std::end(fields), [&](const char* field) {
+            return model->cellText(row, grid->column(QString::fromLatin1(field))).contains(text, Qt::CaseInsensitive);
+        });
+        if (shown < 0 || !holds) continue;
+        if (row != current) grid->guarded([&] { model->moveTo(shown); });
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmEu_punct_lucru_lookup::TfrmEu_punct_lucru_lookup(QWidget* parent)
     : fl::Form(parent), m_ds(&dmQuv->conQuv, QStringLiteral("dsEu_punct_lucru"), this) {
@@ -49,6 +82,23 @@
     lay->addWidget(m_grid, 1);
 
     auto* bottom = new QHBoxLayout;
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("edFind"));
+    findBox->setPlaceholderText(QStringLiteral("Cautare"));
+    findBox->setMinimumWidth(260);
+    auto search = [this, findBox](bool next) {
+        const QString text = findBox->text().trimmed();
+        const bool missed = !text.isEmpty() && !findRow(m_grid, text, next);
+        findBox->setStyleSheet(missed ? QStringLiteral("QLineEdit { color: red }") : QString());
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [search] { search(false); });
+    // Enter in the box goes to the next match; as a shortcut it never reaches the default button
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* nextMatch = new QShortcut(QKeySequence(key), findBox);
+        nextMatch->setContext(Qt::WidgetShortcut);
+        connect(nextMatch, &QShortcut::activated, this, [search] { search(true); });
+    }
+    bottom->addWidget(findBox);
     bottom->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -65,6 +115,10 @@
     resize(900, 420);
 }
 
-void TfrmEu_punct_lucru_lookup::formShow() { fl::runShowing(fl::Showing::R, m_ds); }
+void TfrmEu_punct_lucru_lookup::formShow() {
+    // the same window serves every pick: the last search does not stay for the next one
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
+    fl::runShowing(fl::Showing::R, m_ds);
+}
 
 } // namespace fl::nom
